The video duration sent with an upload is wrong for some MP4 files. A fragmented file often has a movie header duration of zero, or one covering only its opening part, and records its overall length separately in the movie extends header ("mvex"/"mehd"). We ignore that, so the upload reports no duration or one that is too short. Also, a 32-bit movie duration of all ones means "unknown", yet it can come out as a length of many weeks. Please report the recorded overall length for fragmented files, and treat that 32-bit value as unknown.

The duration currently comes from one place. videoDurationSeconds finds "moov", finds "mvhd" inside it, reads up to 32 bytes of that box, takes a timescale and a duration, and divides one by the other. If the result exceeds kMaxVideoDurationSeconds, the function returns 0. That works for an ordinary MP4, where the movie header describes the whole file.

A fragmented MP4 breaks that assumption. Its samples sit mostly in fragments after "moov", and the writer may produce "moov" before it knows about them. The duration in "mvhd" is then commonly 0, or it covers only the samples described in "moov" itself. The format has a separate optional box for the full length, "mehd" inside "mvex" inside "moov", and the present code never looks for it. NetworkUploadExchange assigns our result to info->duration, so the wrong value goes straight into what the upload says about the video.

The second problem is in the same arithmetic. The existing comment notes that all ones is the usual "unknown" for a version-1 duration, and the one-year bound does reject the 64-bit form, because even the largest 32-bit timescale leaves a quotient far above the bound. The 32-bit form in a version-0 header is much smaller. 4294967295 divided by a timescale of 1000 is 4294967 seconds, which is below the bound of 31536000, so it is returned as a real length of about 49 days. The bound cannot catch this, so the marker has to be recognised before the division.

I treat an unknown duration as 0, which is already what the function returns when it has no answer. A small template, readDuration, reads a big-endian field of either width and turns its maximum value into 0. Both versions of "mvhd" and both versions of "mehd" can then follow the same rule. The width has to be a template parameter, because once a 32-bit value is widened to quint64 it no longer looks like all ones.

For the fragmented case I add fragmentedDuration, which takes the "moov" box that has already been found and uses findBox twice, for "mvex" and then for "mehd". Reusing findBox keeps the search bounded by kMaxBoxes at each level and keeps it inside the parent box, so a corrupt file cannot make the new search run on. A "mehd" box starts with one version byte and three flag bytes, and its duration follows at offset 4, 64 bits wide in version 1 and 32 bits wide in version 0. It has no timescale of its own and uses the one from "mvhd". That is why the timescale check stays ahead of the new lookup: without a usable timescale, the fragment duration means nothing.

When both durations are present I have to choose one. Using "mehd" only if "mvhd" gives 0 would miss the files whose movie header counts just the opening part. Always preferring "mehd" would lose a good movie duration whenever a writer leaves "mehd" at 0. Since "mehd" is meant to include the fragments, the whole length should never be the shorter of the two, and taking the longer one handles both cases without a special branch.

The order of the bound and the comparison matters. If I took the maximum of the raw durations first, an absurd value in "mehd" would win and then be rejected, which would throw away a sound "mvhd" duration. So toSeconds divides and applies kMaxVideoDurationSeconds to each duration separately, and the maximum is taken over the two results. A value past the bound becomes 0 and the other one stands. The reverse case works the same way.

I also considered adding up the durations of the fragments themselves. That would mean walking the boxes after "moov" and their sample tables, which may be many, in a function that is documented to read only box headers and to do so boundedly. Reading the recorded total costs a couple of short seeks and fits that promise much better.

Take a file whose version-0 "mvhd" has timescale 1000 and duration 0, and whose version-0 "mehd" holds 90000. The present lines compute 0 / 1000 and return 0. The new lines get 0 from the movie header and 90 from "mehd", and return 90. If the "mvhd" duration is 2000 instead, the present result is 2 and the new one is again 90. For a file with no "mvex", a duration of 4294967295 at timescale 1000 gives 4294967 today and 0 afterwards.

Malformed input should degrade to what the movie header says. A missing "mvex", a missing "mehd", a "mehd" with fewer than 8 bytes of contents, a version-1 "mehd" with fewer than 12, and a version other than 0 or 1 all make fragmentedDuration return 0, so the movie header decides alone. An ordinary file with a known duration therefore gets the same quotient as before. The seek and the bounded read move into readHeader, which returns an empty array if the seek fails. The existing check for fewer than 4 bytes then returns 0, as the explicit seek check does today.

Two standard headers are needed: algorithm for std::min and std::max, and limits for the all-ones comparison. The function signatures stay as they are, so the callers and the fuzz target need no change. The declaration's comment mentions only "moov"/"mvhd" as the source, and its wording could name the second box at some later point, but its promise of 0 for malformed or over-long durations still holds.

Tests should pin down a "mehd" of each version with a zero "mvhd" duration, and a shorter non-zero "mvhd" duration next to a longer "mehd". They should also cover a "mehd" that is zero, truncated or past the bound beside a valid "mvhd", where the "mvhd" length must survive. For the unknown marker, the version-0 case needs a timescale such as 1000, because with a timescale of 1 the one-year bound already gives 0 and the test would prove nothing.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace UploadMedia {
 
@@ -15,6 +17,10 @@
 // No real file needs more boxes than this at one level; a corrupt one that
 // chains tiny boxes stops here.
 constexpr int kMaxBoxes = 4096;
+
+// As much of a header box as is ever needed: the duration of a version-1
+// "mvhd", the furthest field read, ends here.
+constexpr qint64 kHeaderBytes = 32;
 
 struct Box {
   QByteArray type;
@@ -44,6 +50,21 @@
   return true;
 }
 
+// The first kHeaderBytes of the box's contents, or all of them when there are
+// fewer; empty when they cannot be read.
+QByteArray readHeader(QIODevice &file, const Box &box) {
+  if (!file.seek(box.start)) return {};
+  return file.read(std::min<qint64>(box.end - box.start, kHeaderBytes));
+}
+
+// The big-endian duration at field, as wide as T; 0 when it is all ones, which
+// stands for "unknown" in either width.
+template <typename T>
+quint64 readDuration(const char *field) {
+  const T duration = qFromBigEndian<T>(field);
+  return duration == std::numeric_limits<T>::max() ? 0 : duration;
+}
+
 bool findBox(QIODevice &file, qint64 from, qint64 limit, const QByteArray &type, Box &found) {
   qint64 pos = from;
   for (int i = 0; i < kMaxBoxes && pos < limit; ++i) {
@@ -58,6 +79,28 @@
   return false;
 }
 
+// The length a fragmented file records for the whole movie, fragments included
+// ("mvex"/"mehd"), in the timescale of its "mvhd"; 0 when it records none.
+quint64 fragmentedDuration(QIODevice &file, const Box &moov) {
+  Box mvex;
+  Box mehd;
+  if (!findBox(file, moov.start, moov.end, "mvex", mvex) || !findBox(file, mvex.start, mvex.end, "mehd", mehd))
+    return 0;
+  const QByteArray header = readHeader(file, mehd);
+  if (header.size() < 8) return 0;
+  const int version = quint8(header.at(0));
+  if (version == 1 && header.size() >= 12) return readDuration<quint64>(header.constData() + 4);
+  if (version == 0) return readDuration<quint32>(header.constData() + 4);
+  return 0;
+}
+
+// The duration in whole seconds, for a timescale of at least 1. It may be any
+// 64-bit number: one past the bound is no length a video has, and gives 0.
+qint64 toSeconds(quint64 duration, quint64 timescale) {
+  const quint64 seconds = duration / timescale;
+  return seconds > quint64(kMaxVideoDurationSeconds) ? 0 : qint64(seconds);
+}
+
 }  // namespace
 
 qint64 videoDurationSeconds(QIODevice &file) {
@@ -66,25 +109,24 @@
   Box mvhd;
   if (!findBox(file, 0, file.size(), "moov", moov) || !findBox(file, moov.start, moov.end, "mvhd", mvhd))
     return 0;
-  if (!file.seek(mvhd.start)) return 0;
-  const QByteArray header = file.read(std::min<qint64>(mvhd.end - mvhd.start, 32));
+  const QByteArray header = readHeader(file, mvhd);
   if (header.size() < 4) return 0;
   const int version = quint8(header.at(0));
   quint64 timescale = 0;
   quint64 duration = 0;
   if (version == 1 && header.size() >= 32) {
     timescale = qFromBigEndian<quint32>(header.constData() + 20);
-    duration = qFromBigEndian<quint64>(header.constData() + 24);
+    duration = readDuration<quint64>(header.constData() + 24);
   } else if (version == 0 && header.size() >= 20) {
     timescale = qFromBigEndian<quint32>(header.constData() + 12);
-    duration = qFromBigEndian<quint32>(header.constData() + 16);
+    duration = readDuration<quint32>(header.constData() + 16);
   }
   if (timescale < 1) return 0;
-  // A version-1 duration is 64 bits unsigned: anything past the bound (all
-  // ones is the usual "unknown") is no length a video has.
-  const quint64 seconds = duration / timescale;
-  if (seconds > quint64(kMaxVideoDurationSeconds)) return 0;
-  return qint64(seconds);
+  // The movie header of a fragmented file may give 0 or only the part before
+  // the fragments, so the longer length is the whole one. Each is bounded by
+  // itself: a senseless one must not hide the other.
+  const quint64 fragmented = fragmentedDuration(file, moov);
+  return std::max<qint64>(toSeconds(duration, timescale), toSeconds(fragmented, timescale));
 }
 
 qint64 videoDurationSeconds(const QString &path) {
